TimelineOverTextureCountsAndWaitTimes runs several cases against the one shared loading screen and screen stack. When its fatal check on the number of filled texture slots fails, the test returns before a case has cleaned up. The extra reference on the new screen is then never given back, and the loading screen is left pointing at a delegate that no longer exists. A failing case should clean up after itself just as a passing one does, so that one wrong slot count is reported as exactly that and does not also cause a leak and a dangling pointer.

Each case in this loop sets up three things that outlive a statement. It points LMRLoadingScreen::GetInstance()->delegate at a CountingDelegate on the iteration's stack, it fills the shared screen stack, and it calls next->retain() so that the checks can read the screen after the run. All three are undone by the last statements of the loop body: the delegate is set to nullptr, ScreenStackScope::reset() runs, and next->release() matches the retain.

That only works when control reaches the end of the body. Between the retain and the release stands ASSERT_EQ on t.slotFrames.size(), and a failed ASSERT_* returns from the test function. The check has to be fatal, because the loop after it indexes t.slotFrames[i] for every expected texture. So the cause is not the assertion but cleanup written as plain statements that an early return skips.

Take the case with 3 textures and a wait of 20, and suppose only 2 slots are filled. Under the present lines the assertion compares 2 with 3 and returns. The CountingDelegate is destroyed with the iteration while the shared loading screen still holds its address, which is what the comment at the end of the body says must not happen. The reference from next->retain() is never given back, so the screen is never destroyed and the texture references it holds are not returned either. With no delegate, as in the case of 3 textures and a wait of -1, the pointer is null and harmless, but the screen leaks in the same way.

The fixture probably resets the transition when it is destroyed, so the stale delegate pointer may not live long. I still don't want to depend on that: the pointer is wrong from the moment the function returns, and a fixture reset cannot give back a reference that only the test body knows about. A failure of this check should leave one clear message and not a leak report beside it.

Scoped objects fit this best. ScreenStackScope already resets in its constructor and in its destructor, and its reset calls LMRLoadingScreen::Reset(), which is documented to forget the delegate. One local ScreenStackScope per iteration therefore replaces the explicit reset at the start, the one at the end and the assignment of nullptr. For the extra reference I add a small ScreenHold that retains in its constructor and releases in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ with a guarded loop would avoid this one return, but the cleanup would stay exposed to the next fatal check somebody writes.

Declaration order matters here. The delegate has to outlive the scope whose reset makes the loading screen forget it, so the CountingDelegate moves above caseScope. The assignment of the delegate has to stay below caseScope, since the constructor's reset would otherwise clear it immediately. The names array is still emptied and refilled after the opening reset, as it is now.

With the new lines, the same 2-against-3 failure leaves the iteration through the destructors. The ScreenHold gives back its reference first, then caseScope resets the transition and the stack, and the delegate goes last, when nothing points at it. On the passing path there is one small shift: the test's reference now goes before the reset instead of after it, so the screen is normally destroyed inside the reset. That is safe because the stack holds its own reference until then, and the fixture's journal, which the screen writes to while being destroyed, outlives the loop body.

No expected value changes. The case with 0 textures and no delegate is still expected to push in frame 26, and the slot check stays fatal with the same operands. Consecutive cases now get a reset from the end of one and another from the start of the next, as they already do. I don't see a sensible way to pin the failing path with a test of its own, since it needs a failing assertion; what guards it is that the cleanup no longer depends on where the body is left.

@@ -28,6 +28,19 @@
     void ScreenAnimatingOut() override { ++out; }
     int in = 0;
     int out = 0;
+};
+
+// A test's own reference to a screen it still reads after the transition. It is given back when the
+// scope ends, so a failed ASSERT_*, which returns from the test, does not leak the screen.
+class ScreenHold {
+public:
+    explicit ScreenHold(RecordingScreen* screen) : screen_(screen) { screen_->retain(); }
+    ~ScreenHold() { screen_->release(); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+private:
+    RecordingScreen* screen_;
 };
 
 // The frame in which each journal line first appeared, counted from the frame in which LoadScreen
@@ -109,14 +122,16 @@
     const char* textureNames[] = {"reel_01", "tiles", "broken"};  // a failing texture does not stop it
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.textures << " textures, wait " << c.waitTime);
+        // Declared before the scope below and so destroyed after it: the shared loading screen
+        // points at the delegate until that scope's last reset makes it forget the pointer.
+        CountingDelegate delegate(c.waitTime < 0 ? 0 : c.waitTime);
         // The stack and the loading screen are shared by all cases, so each one starts from a
-        // reset.
-        testing_support::ScreenStackScope::reset();
+        // reset and ends with one, also when a failed ASSERT_* leaves it early.
+        testing_support::ScreenStackScope caseScope;
         names->removeAllObjects();
         for (int i = 0; i < c.textures; ++i) {
             names->addObject(engine::autoreleased(new engine::String(textureNames[i])));
         }
-        CountingDelegate delegate(c.waitTime < 0 ? 0 : c.waitTime);
         LMRLoadingScreen::GetInstance()->delegate = c.waitTime < 0 ? nullptr : &delegate;
 
         RecordingScreen* old = new RecordingScreen("A", journal);
@@ -126,15 +141,17 @@
         // Revealing from within the load makes the cover start to fade in the very frame of the
         // push, which the counts below rely on.
         next->onLoad = [next] { next->RevealScreen(); };
-        // A second reference, because the checks still read the screen's slots after the run; the
-        // release at the end of the case matches it.
-        next->retain();
+        // A second reference, because the checks still read the screen's slots after the run; it
+        // goes when the case is left, before the reset of caseScope.
+        const ScreenHold hold(next);
         const Timeline t = run(next, c.pushed + 30);
 
         EXPECT_EQ(frameOf(t, "A update"), -1);  // drawn, never updated
         EXPECT_EQ(frameOf(t, "A draw"), 0);
         EXPECT_EQ(frameOf(t, "A unload"), 25);
         EXPECT_EQ(frameOf(t, "A destroyed"), 25);
+        // Fatal, because the loop below indexes the frames by texture; the scopes above clean up
+        // when it returns.
         ASSERT_EQ(t.slotFrames.size(), static_cast<std::size_t>(c.textures));
         for (int i = 0; i < c.textures; ++i) {
             EXPECT_EQ(t.slotFrames[i], 26 + i);
@@ -165,11 +182,6 @@
             EXPECT_EQ(delegate.in, c.pushed);
             EXPECT_EQ(delegate.out, 25);
         }
-        // The delegate lives on this iteration's stack, so the shared loading screen must drop the
-        // pointer before the iteration ends.
-        LMRLoadingScreen::GetInstance()->delegate = nullptr;
-        testing_support::ScreenStackScope::reset();
-        next->release();
     }
 }
 
